The checks on file times give each test file the same access time and write time. A query that returned the access time by mistake would therefore pass, although both time queries promise the last write time. Please make the tests able to tell the two apart, with accesses both before and after the write. They should also show that reading a file leaves its reported time alone, that a file set back to an older write time reports the older one, and that two writes within one second still order correctly. The existing zone checks must stay as strict as they are.

The header promises that FileTimeString and FileTimeInt report the last write time. The test prepares a file through SetWriteTime, and that helper fills both entries of the array given to utimensat with the same seconds and nanoseconds. After the call, the access time and the modification time of the file are identical, so no assertion that follows can tell which of the two a query read.

A concrete value shows the gap. The existing test sets 1709214307 plus half a second, which is 2024-02-29 13:45:07.5 UTC. With zone offset 0, a query that wrongly took the access time would still give "2024-02-29 13:45:07", and its numeric form would still be 63844811107.5. Both expectations would pass. If the access time is one day later, the same wrong query gives "2024-03-01 13:45:07" and 63844897507.5, and both expectations fail.

The cause is in the helper, so I start there. SetWriteTime gets a further argument, accessShift, which is the distance in seconds from the write time to the access time and may be negative. I prefer a shift to a second absolute timestamp, because the relation between the two times is what a case cares about, and a bare epoch number would hide it. I give the argument no default. A default of zero would bring back the identical times for the next person who leaves it out. The nanoseconds stay shared by both entries, since the shift in whole seconds already separates them.

One shift in one direction is not enough. With the access after the write, a query that returned the earlier of the two times would still look right, and with the access before the write, so would one that returned the later. I therefore use the same write time, 1704067199, with a shift of one day each way. The right text is "2023-12-31 23:59:59" both times. A query that picks the later time gives "2024-01-01 23:59:59" in the first case, and one that picks the earlier time gives "2023-12-30 23:59:59" in the second.

A third case then moves the same file back to 951782400, which is midnight on 2000-02-29. File times do not only grow, because a copied or restored file can carry an older one. The queries should follow the file and not keep the newest time they have reported. Reusing one path for all three cases makes that visible, whereas a fresh file per case would not.

Reading deserves its own check. Depending on the mount options, GetFileText may update the access time of the file, but it has no reason to touch the write time. Each case therefore checks the times, reads the text, and checks the times again. I do not assert that the access time moved, because that depends on the file system, and the test has to hold either way.

The last check compares two files, which is probably how callers use the numeric form. Both are written within the second 1704067199, one at a quarter past it and the other at three quarters. The earlier written file has the later access. FileTimeString drops the fraction, so the two texts must be equal, while FileTimeInt keeps it and must put the older write first. A query on access times would reverse that order by almost two days. This part needs no fixed zone, because both files share the same second and so the same local offset.

The pair of assertions on text and number is now needed in more than one test, together with the constant 62135596800 for the seconds between 0001-01-01 and 1970-01-01. I move them into a shared function, ExpectWriteTime, which also sets the zone offset for its own scope through ZoneOffset. The loop over the three zone offsets calls it with the same file, the same 1709214307.5 and the same texts, so its expectations are unchanged and each failure message still carries the offset. Since ZoneOffset takes the offset back in its destructor, nothing leaks from one call into the next.

Moving assertions into a function has a cost, since a failure then points at the function and not at the case. In the zone loop the offset in the message already identifies the case. In the new loop the offset is always 0, so I add a SCOPED_TRACE with the expected text and the shift.

The fractions I use, a quarter, a half and three quarters, are exact in binary, and a double still resolves steps of less than ten microseconds at this magnitude. EXPECT_DOUBLE_EQ is therefore tight enough to notice a lost fraction without failing on rounding. I keep every timestamp after 1970, because how negative epoch seconds convert is a separate question that these checks do not need to settle.

@@ -14,11 +14,11 @@
 using testing_support::TempDir;
 
 namespace {
-// Sets the file's last write time to `unixSeconds` + `nanos` (UTC).
-void SetWriteTime(const std::string& path, int64_t unixSeconds, long nanos) {
-    // utimensat takes the access time first and the modification time second; both get the same
-    // value.
-    struct timespec times[2] = {{static_cast<time_t>(unixSeconds), nanos},
+// Sets the file's last write time to `unixSeconds` + `nanos` (UTC) and its last access time to
+// `accessShift` seconds after that (before it when negative).
+void SetWriteTime(const std::string& path, int64_t unixSeconds, long nanos, int64_t accessShift) {
+    // utimensat takes the access time first and the modification time second.
+    struct timespec times[2] = {{static_cast<time_t>(unixSeconds + accessShift), nanos},
                                 {static_cast<time_t>(unixSeconds), nanos}};
     // ASSERT_EQ leaves this helper but not the calling test, which goes on after the failure is
     // recorded.
@@ -31,6 +31,16 @@
     explicit ZoneOffset(int32_t seconds) { engine::DateTime::SetZoneOffsetForTests(seconds); }
     ~ZoneOffset() { engine::DateTime::SetZoneOffsetForTests(INT32_MIN); }
 };
+
+constexpr int64_t kDay = 24 * 3600;
+
+// Checks both readings of the file's write time in a zone `offset` seconds ahead of UTC.
+void ExpectWriteTime(const std::string& path, double unixSeconds, int32_t offset, const std::string& text) {
+    ZoneOffset zone(offset);
+    EXPECT_EQ(Utils::FileTimeString(path), text) << offset;
+    // Seconds from 0001-01-01 to 1970-01-01 are 62135596800; the time is local.
+    EXPECT_DOUBLE_EQ(Utils::FileTimeInt(path), 62135596800.0 + unixSeconds + offset) << offset;
+}
 }  // namespace
 
 TEST(UtilsFiles, TextSizeAndTimesOfAFile) {
@@ -45,7 +55,8 @@
     EXPECT_EQ(Utils::FileSize(dir.Write("empty.txt", "")), 0);
 
     // The half second tells the two readings apart: FileTimeString drops it, FileTimeInt keeps it.
-    SetWriteTime(file, 1709214307, 500000000);  // 2024-02-29 13:45:07.5 UTC
+    // The access time is a day later, so a query that took it would show the wrong date.
+    SetWriteTime(file, 1709214307, 500000000, kDay);  // 2024-02-29 13:45:07.5 UTC
     struct Case {
         int32_t offset;
         const char* text;
@@ -54,11 +65,40 @@
     // into the date.
     for (const Case& c : {Case{0, "2024-02-29 13:45:07"}, Case{3600, "2024-02-29 14:45:07"},
                           Case{-14 * 3600, "2024-02-28 23:45:07"}}) {
-        ZoneOffset zone(c.offset);
-        EXPECT_EQ(Utils::FileTimeString(file), c.text) << c.offset;
-        // Seconds from 0001-01-01 to 1970-01-01 are 62135596800; the time is local.
-        EXPECT_DOUBLE_EQ(Utils::FileTimeInt(file), 62135596800.0 + 1709214307.5 + c.offset) << c.offset;
+        ExpectWriteTime(file, 1709214307.5, c.offset, c.text);
     }
+}
+
+TEST(UtilsFiles, TimesAreThoseOfTheLastWrite) {
+    TempDir dir;
+    const std::string file = dir.Write("times.txt", "t");
+    struct Case {
+        int64_t write;
+        int64_t accessShift;
+        const char* text;
+    };
+    // An access on either side of the write catches a query that takes the access time, the later
+    // or the earlier of the two. The last case sets the same file back by years: the queries
+    // follow the file, not the newest time they have seen.
+    for (const Case& c : {Case{1704067199, kDay, "2023-12-31 23:59:59"},
+                          Case{1704067199, -kDay, "2023-12-31 23:59:59"},
+                          Case{951782400, kDay, "2000-02-29 00:00:00"}}) {
+        SCOPED_TRACE(testing::Message() << c.text << ", access shifted by " << c.accessShift);
+        const double written = static_cast<double>(c.write) + 0.25;
+        SetWriteTime(file, c.write, 250000000, c.accessShift);
+        ExpectWriteTime(file, written, 0, c.text);
+        // Reading may move the access time; the write time stays.
+        EXPECT_EQ(Utils::GetFileText(file).value_or("?"), "t");
+        ExpectWriteTime(file, written, 0, c.text);
+    }
+
+    // Two writes within one second; the file written first is the one accessed last.
+    const std::string older = dir.Write("older.txt", "o");
+    const std::string newer = dir.Write("newer.txt", "n");
+    SetWriteTime(older, 1704067199, 250000000, kDay);
+    SetWriteTime(newer, 1704067199, 750000000, -kDay);
+    EXPECT_EQ(Utils::FileTimeString(older), Utils::FileTimeString(newer)) << "the same second";
+    EXPECT_LT(Utils::FileTimeInt(older), Utils::FileTimeInt(newer)) << "in the order of the writes";
 }
 
 TEST(UtilsFiles, MissingAndVanishedFilesAreMissing) {
